The SQLite movie fixture promises to abort on any SQLite error, but some failures pass unnoticed. When a query breaks off partway, `SqliteStatement::count_rows` returns the rows counted so far as if they were the whole result. When binding a value fails during a load, the value can end up as NULL, and a NaN rating is turned into NULL in the same way. These cases should abort with a message that includes the SQL, and so should constructing a `SqliteStatement` from text that contains no statement. Otherwise benchmarks and differential tests can run on wrong data. Successful loads and counts must stay as they are.

The contract in sqlite_movies.h says that this fixture aborts on any SQLite error. `count_rows` breaks it most plainly. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, including an error code. The method then resets the statement and returns `n`, and the code that ended the loop is never looked at.

This matters because of who calls it. The rule benchmark calls `stmt.count_rows()` inside its timing loop, in one place without using the result. A query that fails after a few rows would look like a very fast query, and nothing in the output would give it away.

A concrete input is a table `t(x)` holding 1, 2, -9223372036854775808 and 4, in that order, with the statement `SELECT abs(x) FROM t`. SQLite cannot represent the absolute value of the third number and raises an integer overflow error on that row. Today `count_rows` returns 2. With the result code kept and compared against `SQLITE_DONE`, the call goes to `fail`, which prints the SQL text with SQLite's overflow message and aborts. For a table holding just 1 and 2, the loop ends on `SQLITE_DONE` and the answer is 2 both before and after.

The second gap is in the loaders. Each `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` call returns a result code, and every one of them is dropped. If a bind fails, the parameter has no value and reads as NULL when the statement runs. The movie loader relies on exactly that for a missing sequel, where the sixth parameter deliberately stays unbound. A failed bind therefore looks the same as a value that is legitimately absent. If the column accepts NULL, which is probably true of several columns in the row tables, the row goes in with a hole and no error appears.

Text is the most realistic way to get there. If the connection's length limit is set to 200 bytes and a movie has a title of 300 bytes, `sqlite3_bind_text` returns `SQLITE_TOOBIG`. Today `bind_text` ignores that and the title is loaded as NULL. With the check in place, the load aborts at parameter 2 and prints the INSERT statement. A title of 20 bytes binds with `SQLITE_OK` and is stored as it is now.

Ratings need one further check, because for a NaN the result code is no help: SQLite converts the NaN to NULL and still returns `SQLITE_OK`. The movie loader binds `ms[i].rating` directly, so a NaN there would be lost without any failed call to notice. I test for it before binding and abort. The generated ratings are presumably ordinary numbers, so this guards the data and does not change any load that works today. Infinities are real values to SQLite and still bind normally.

I want the bind check in one helper that takes the statement, the parameter number and the result code. The statement can supply its own connection through `sqlite3_db_handle` and its text through `sqlite3_sql`, so the row callbacks do not need to capture the database or repeat the SQL. Small wrappers for integers and doubles sit beside `bind_text`, and each call site keeps its shape with only the function name changed. Checking the code inline at each call would spread the same condition over about a dozen lines, and the next column someone adds could easily miss it.

I also considered declaring the columns NOT NULL so that the insert itself would fail. That would not work for the sequel, which is NULL by design. It would also report a constraint violation when the real cause was the bind, and it would change the schema that the queries are planned against. Checking the bind reports the actual cause and leaves the tables alone.

The same two SQLite functions solve a problem in `count_rows`. `SqliteStatement` stores only `stmt_`, and its members are declared in the header, so I do not want to add the connection or the SQL as new fields. Asking the statement for both keeps the class layout unchanged. The check has to come before `sqlite3_reset`, so that the failure is reported while it is still the latest thing that happened on the connection.

That raises one more case. If the text is empty or holds just a comment, `sqlite3_prepare_v2` succeeds and leaves `stmt_` null. Stepping a null statement returns `SQLITE_MISUSE`, so today `count_rows` reports 0 rows for a query that does not exist. Under the new check, `sqlite3_sql` would return a null pointer for it, and building a string from that is undefined behaviour. I therefore reject the null statement in the constructor, where the original text is still at hand. SQLite has no error to report at that point, so the useful part of the message is our own text.

Nothing else should move for callers. The values, their order and their storage classes are the same, because the wrappers pass their arguments straight to the same SQLite functions. Ids still go through `id64`, and `bind_text` still uses `SQLITE_TRANSIENT`, since callers hand it temporary strings. The explicit NaN test needs `<cmath>` for `std::isnan`, and the functions in the headers keep their signatures.

Tests should pin both sides. A death test over the overflow query should expect the abort, and a counterpart should call `count_rows` twice on a good query and get the same number each time, which shows that the reset still happens. Another death test can lower the length limit through `handle()` and load a dataset with one oversized title, and a third can put a NaN into a rating. A load with a mix of present and missing sequels should still give NULL exactly where the sequel is missing, because that unbound parameter must not be taken for a failure.

@@ -7,6 +7,7 @@
  */
 #include "support/sqlite_movies.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,10 +58,32 @@
   sqlite3_finalize(stmt);
 }
 
+// A parameter whose bind failed reads as NULL, and a nullable column would store that NULL without
+// an error, so a failed bind aborts before the row is inserted. The statement supplies its own
+// connection and SQL text for the message.
+void check_bind(sqlite3_stmt* s, int i, int rc) {
+  if (rc != SQLITE_OK) {
+    fail(sqlite3_db_handle(s), "bind parameter " + std::to_string(i) + ": " + sqlite3_sql(s));
+  }
+}
+
+void bind_int64(sqlite3_stmt* s, int i, std::int64_t x) {
+  check_bind(s, i, sqlite3_bind_int64(s, i, x));
+}
+
+void bind_double(sqlite3_stmt* s, int i, double x) {
+  // SQLite turns a NaN into NULL and still returns SQLITE_OK, so the result code cannot show it.
+  if (std::isnan(x)) {
+    fail(sqlite3_db_handle(s), "NaN for parameter " + std::to_string(i) + ": " + sqlite3_sql(s));
+  }
+  check_bind(s, i, sqlite3_bind_double(s, i, x));
+}
+
 void bind_text(sqlite3_stmt* s, int i, const std::string& t) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call; callers pass temporary strings
   // that are gone before the statement steps.
-  sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  check_bind(s, i, rc);
 }
 
 // SQLite integers are signed, so ids from 2^63 upwards are stored as negative numbers but remain
@@ -104,13 +127,20 @@
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
     fail(db.handle(), sql);
   }
+  // Text without a statement, such as a lone comment, prepares successfully but leaves nothing to
+  // step.
+  if (stmt_ == nullptr) fail(db.handle(), "no statement in \"" + sql + "\"");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 std::size_t SqliteStatement::count_rows() {
   std::size_t n = 0;
-  while (sqlite3_step(stmt_) == SQLITE_ROW) ++n;
+  int rc;
+  while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) ++n;
+  // An error ends the loop just as the last row does; only SQLITE_DONE means that n covers the
+  // whole result.
+  if (rc != SQLITE_DONE) fail(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
   // Rewinds the statement so that the next call counts from the first row again.
   sqlite3_reset(stmt_);
   return n;
@@ -127,16 +157,16 @@
   const auto genre = MovieData::attr("movie/genre");
   insert_all(db, "INSERT INTO datoms VALUES (?, ?, ?)", ds.size(), [&](sqlite3_stmt* s, std::size_t i) {
     const vornix_core::Datom& d = ds[i];
-    sqlite3_bind_int64(s, 1, id64(d.e.value));
-    sqlite3_bind_int64(s, 2, id64(d.a.value));
+    bind_int64(s, 1, id64(d.e.value));
+    bind_int64(s, 2, id64(d.a.value));
     // Longs and refs are recognised by the type they hold. The remaining values are told apart by
     // attribute: rating must hold a double, genre a keyword, and anything else a string.
     if (const auto* x = d.v.get_if<std::int64_t>()) {
-      sqlite3_bind_int64(s, 3, *x);
+      bind_int64(s, 3, *x);
     } else if (const auto* r = d.v.get_if<vornix_core::EntityId>()) {
-      sqlite3_bind_int64(s, 3, id64(r->value));
+      bind_int64(s, 3, id64(r->value));
     } else if (d.a == rating) {
-      sqlite3_bind_double(s, 3, d.v.get_if<vornix_core::TotalF64>()->value);
+      bind_double(s, 3, d.v.get_if<vornix_core::TotalF64>()->value);
     } else if (d.a == genre) {
       // A keyword value holds just an interner id, so its name comes from the dataset's own
       // database and is given the printed form, such as ":genre/drama".
@@ -165,9 +195,9 @@
   db.exec("BEGIN");
   const auto& ps = data.people;
   insert_all(db, "INSERT INTO person VALUES (?, ?, ?, ?)", ps.size(), [&](sqlite3_stmt* s, std::size_t i) {
-    sqlite3_bind_int64(s, 1, id64(ps[i].id));
+    bind_int64(s, 1, id64(ps[i].id));
     bind_text(s, 2, ps[i].name);
-    sqlite3_bind_int64(s, 3, ps[i].born);
+    bind_int64(s, 3, ps[i].born);
     bind_text(s, 4, ps[i].code);
   });
   // Nested lists are flattened to one pair per link first, because insert_all addresses rows by
@@ -184,13 +214,13 @@
   }
   auto pairs = [&](const std::string& sql, const auto& list) {
     insert_all(db, sql, list.size(), [&](sqlite3_stmt* s, std::size_t i) {
-      sqlite3_bind_int64(s, 1, id64(list[i].first));
+      bind_int64(s, 1, id64(list[i].first));
       // The branch is chosen at compile time, since the lambda serves both text and id lists and
       // the other branch would not compile.
       if constexpr (std::is_same_v<std::decay_t<decltype(list[i].second)>, std::string>) {
         bind_text(s, 2, list[i].second);
       } else {
-        sqlite3_bind_int64(s, 2, id64(list[i].second));
+        bind_int64(s, 2, id64(list[i].second));
       }
     });
   };
@@ -198,13 +228,13 @@
   pairs("INSERT INTO movie_genre VALUES (?, ?)", genres);
   pairs("INSERT INTO movie_cast VALUES (?, ?)", cast);
   insert_all(db, "INSERT INTO movie VALUES (?, ?, ?, ?, ?, ?)", ms.size(), [&](sqlite3_stmt* s, std::size_t i) {
-    sqlite3_bind_int64(s, 1, id64(ms[i].id));
+    bind_int64(s, 1, id64(ms[i].id));
     bind_text(s, 2, ms[i].title);
-    sqlite3_bind_int64(s, 3, ms[i].year);
-    sqlite3_bind_double(s, 4, ms[i].rating);
-    sqlite3_bind_int64(s, 5, id64(ms[i].director));
+    bind_int64(s, 3, ms[i].year);
+    bind_double(s, 4, ms[i].rating);
+    bind_int64(s, 5, id64(ms[i].director));
     // Without a sequel the sixth parameter stays unbound and the column becomes NULL.
-    if (ms[i].sequel) sqlite3_bind_int64(s, 6, id64(*ms[i].sequel));
+    if (ms[i].sequel) bind_int64(s, 6, id64(*ms[i].sequel));
   });
   db.exec("COMMIT");
   db.exec(
